The junk scan benchmark builds a home folder and claims that everything in it is older than the log and download age limits. In fact only the top folder of each entry gets the old date, while the files and folders inside it carry today's. Creation errors are also ignored, so a run can time a partial tree, or one outside any temporary folder, without saying so. Every entry should be old all the way down. If the tree cannot be built in full, the program should print the reason and exit with a failure before it times anything.

The constructor of `GeneratedHome` builds the tree that every benchmark in this program walks. The figures mean something only if that tree is the one the program describes. I see two ways in which it can differ: the dates inside each entry are wrong on every run, and a failed creation leaves no trace except a lower count.

The dates come first. The comment above the `old` array says that everything is older than the log and download age limits, so that every entry is measured. The only call that uses `old` is the `utimensat` on `top`, made once an entry is filled. The files created through `open` and `ftruncate` keep the moment of creation, and so do the folders that `mkpath` makes between `top` and the files.

This matters because an age test need not stop at the entry's own date. `FolderSizeOptions` has a `newestModified` switch that returns the newest modification date of anything below a measured folder, and its comment says it exists so that an age test needs no walk of its own. The junk scan probably uses it for logs and downloads. In that case a folder with an old date and fresh contents counts as recent, and the scan leaves it out.

Take the first entry under Downloads, `entry0`, with its 1000 files. Today `entry0` is dated 1,600,000,000 seconds after the epoch, which is September 2020, while `d0/e0/f0.bin` inside it is dated to the current run. A test on the entry's own date calls it old, and a test on the newest date below calls it new. With the change, `entry0`, `d0`, `d0/e0` and `f0.bin` all carry 1,600,000,000, so both tests agree.

For the files I set the date with `futimens` on the descriptor that is already open, right after `ftruncate`. The order matters, because `ftruncate` can itself update the modification time. Using the descriptor also avoids a second path lookup for each file, which is worth having when the tree holds about 200,000 of them.

Folders need more care, because creating a name in a folder updates that folder's modification time. They can be dated only when nothing more will be created in them, so I do it once the entry's file loop has finished. From then on the order among them is irrelevant: changing a child's times touches the child's inode and not the parent's modification time. A plain `QDirIterator` pass over the folders below `top`, followed by `top` itself, is therefore enough.

I considered dating the folders inside the file loop, whenever `i` reaches the end of a group of ten or a hundred. That would tie the dates to the arithmetic in the folder name and would miss a folder if `filesPerFolder` were not a round number. The iterator finds whatever was made. It does list the files as well, but this happens while the tree is being prepared, outside any timed loop.

The second problem is the silence about errors. When `open` or `ftruncate` fails, the present code skips the two counters and carries on. The result of `mkpath` is thrown away, and so is that of `utimensat`. If the disk runs out of inodes partway, the program still times our scans and the peer tools over whatever exists. The only hint is a smaller number in one label.

Suppose the file with `i` equal to 150 cannot be opened because no space is left. Now `fd` is -1, `files` ends one short, and the loop moves on to 151. If `ftruncate` fails instead, an empty file stays in the tree and is not counted. With the change, either case stores a text such as "cannot create …/d1/e5/f150.bin: No space left on device" in `failure`, and the constructor returns at once.

The worst case is a temporary folder that could not be created. `QTemporaryDir::path()` is then empty, so `home()` yields "/home", and the loop would try to create its folders there, outside anything the program removes at exit. I check `dir.isValid()` before any other work and record `dir.errorString()`, so nothing is created when the base folder is missing.

I keep the failure as a text member and do not throw from the constructor. An exception from a function-local static would escape through the benchmark's main and end in `std::terminate`, which may skip the cleanup. With a normal return the object is fully constructed, so its `QTemporaryDir` still removes the partial tree when static objects are destroyed. For the same reason the program leaves through `std::exit` and not `abort`.

The decision to stop belongs in the preparation step, because `runBenchmarks` calls it before `RunSpecifiedBenchmarks` and returns 0 whatever happens. A small function builds the tree, prints the stored text to standard error and exits with `EXIT_FAILURE`. A script that runs the benchmark can then tell a failed build from a finished run.

Some details must not move. The sizes come from a seeded generator, so `size(random)` is still called once per file in the same order, and a complete tree has the same total in `fileBytes` as before. The reason from `errno` has to be turned into text before `close` runs, since `close` may overwrite it. `mkpath` does not promise a usable `errno`, so the message for a folder gives the path without a reason.

There is no unit test for a benchmark program, so the checks are to be made by hand. On a finished tree, a search for anything newer than 2021 below an entry should find nothing. Pointing the temporary directory at an unwritable place should give one line on standard error, a non-zero exit status and no timings. The junk scan's byte total and time may rise after this, if entries that were passed over as recent are now measured. That would be the benchmark finally doing the work its comment promises, so older figures should not be compared with new ones without that in mind.

@@ -1,7 +1,8 @@
 // Measures the junk scan and the space-hog scan on one generated home folder of about 200,000
 // files, beside GNU du and gdu walking the same folders in the same run. The tree is built
 // once (sparse files: it costs inodes, not disk) and removed at exit. Nothing outside it is
-// read but the absent Mac tools, which fail to start.
+// read but the absent Mac tools, which fail to start. A tree that cannot be built in full is
+// not timed: the program says why and fails.
 
 #include "BenchMaintenanceEnvironment.h"
 #include "cleanup/DiskHogScanner.h"
@@ -10,11 +11,16 @@
 #include "PeerTools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <fcntl.h>
@@ -42,19 +48,28 @@
 };
 // Caches the junk scan and the zones also measure as rows of their own.
 const char* const kNamedCaches[] = {"Homebrew", "pip", "Google", "com.spotify.client", "go-build"};
+// The access and modification date of every entry and of all it holds: older than the log and
+// download age limits, so every entry is measured.
+constexpr struct timespec kOld[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
 
 struct GeneratedHome
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelvix-junk-bench-XXXXXX")};
     std::int64_t fileBytes = 0;
     int files = 0;
-
+    /// Why the tree is not complete; empty when it is.
+    QString failure;
+
+    /// Builds the tree, stopping at the first thing that cannot be made (see `failure`).
     GeneratedHome()
     {
+        // Without its folder `home()` would be a place of the real system.
+        if (!dir.isValid()) {
+            fail(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
+            return;
+        }
         std::mt19937_64 random(20240601);
         std::uniform_int_distribution<int> size(0, 65536);
-        // Everything older than the log and download age limits, so every entry is measured.
-        const struct timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
         for (const Area& area : kAreas) {
             for (int f = 0; f < area.folders; ++f) {
                 const QString name = QString::fromLatin1(area.folder) == QLatin1String("Library/Caches") &&
@@ -65,22 +80,19 @@
                 for (int i = 0; i < area.filesPerFolder; ++i) {
                     // Ten files a folder, in folders of ten below the entry.
                     const QString folder = top + QStringLiteral("/d%1/e%2").arg(i / 100).arg((i / 10) % 10);
-                    if (i % 10 == 0)
-                        QDir().mkpath(folder);
-                    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/f%1.bin").arg(i));
-                    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                    if (i % 10 == 0 && !makeFolder(folder))
+                        return;
                     const int bytes = size(random);
-                    if (fd >= 0 && ::ftruncate(fd, bytes) == 0) {
-                        fileBytes += bytes;
-                        ++files;
-                    }
-                    if (fd >= 0)
-                        ::close(fd);
+                    if (!makeFile(folder + QStringLiteral("/f%1.bin").arg(i), bytes))
+                        return;
+                    fileBytes += bytes;
+                    ++files;
                 }
-                ::utimensat(AT_FDCWD, QFile::encodeName(top).constData(), old, AT_SYMLINK_NOFOLLOW);
+                if (!ageFolders(top))
+                    return;
             }
         }
-        QDir().mkpath(dir.path() + QStringLiteral("/data/Trash/files"));
+        makeFolder(dir.path() + QStringLiteral("/data/Trash/files"));
     }
 
     QString home() const { return dir.path() + QStringLiteral("/home"); }
@@ -91,12 +103,69 @@
             folders.append(home() + QLatin1Char('/') + QString::fromLatin1(area.folder));
         return folders;
     }
+
+private:
+    /// Keeps `reason` as the failure; always false.
+    bool fail(const QString& reason)
+    {
+        failure = reason;
+        return false;
+    }
+
+    bool makeFolder(const QString& path)
+    {
+        return QDir().mkpath(path) || fail(QStringLiteral("cannot create ") + path);
+    }
+
+    /// Makes a sparse file of `bytes` bytes, dated `kOld`.
+    bool makeFile(const QString& path, int bytes)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool made = fd >= 0 && ::ftruncate(fd, bytes) == 0 && ::futimens(fd, kOld) == 0;
+        if (!made)
+            fail(QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        if (fd >= 0)
+            ::close(fd);
+        return made;
+    }
+
+    bool ageFolder(const QString& path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        if (::utimensat(AT_FDCWD, native.constData(), kOld, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        return fail(QStringLiteral("cannot date %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
+    /// Dates the entry `top` and every folder below it `kOld`. Only for a filled entry: a name
+    /// created in a folder later would date that folder anew.
+    bool ageFolders(const QString& top)
+    {
+        QDirIterator below(top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            if (!ageFolder(below.next()))
+                return false;
+        }
+        return ageFolder(top);
+    }
 };
 
 GeneratedHome& generated()
 {
     static GeneratedHome tree;
     return tree;
+}
+
+/// Builds the tree before any timing. Ends the program when it is not complete; what was
+/// built of it is removed at exit all the same.
+void prepareTree()
+{
+    const GeneratedHome& tree = generated();
+    if (tree.failure.isEmpty())
+        return;
+    std::fprintf(stderr, "The generated home is not complete: %s\n", qPrintable(tree.failure));
+    std::exit(EXIT_FAILURE);
 }
 
 MaintenanceEnvironment environment()
@@ -146,5 +215,5 @@
 {
     bench::registerGduAndDu(
         "BM_GduApparentBytes", [] { return generated().home(); }, [] { return generated().scannedFolders(); });
-    return bench::runBenchmarks(argc, argv, [] { generated(); });
-}
+    return bench::runBenchmarks(argc, argv, prepareTree);
+}
